The `OtherRuns` cache test is meant to show that a run idle for 1800 s is dropped when another one is inserted. However, the run it expects to lose is also the least recently used of three, so the limit of two removes it anyway. The test would still pass if the idle rule were gone, and its comment gives the wrong idle time for that run. We want checks in which the idle time alone decides, just under and exactly at 1800 s, for inserting and for `forget_idle`. The comment should state the real figures. Cache behaviour must not change.

The weak spot is the insert of `c1` after the clock has moved to 3599.9 s. At that moment the cache holds `c0`, last used at 0 s, and `c2`, looked up at 1800 s. The test then expects two held runs, `c2` followed by `c1`. It reads as a check of the idle rule, but `c0` is also the least recently used run, and `c1` is the third one to arrive. Two separate rules therefore remove the same run, and the assertions cannot tell which of them acted.

Suppose `insert` never looked at idle times. The cache would briefly hold `c0`, `c2` and `c1`, the limit of two would drop `c0`, and `held()` would still give `c2` and `c1`. The present assertions pass in that case, and they would equally pass with an idle limit of two hours. What they do pin is the other side: `c2` has been idle for 1799.9 s and must stay, so a limit shorter than that would be caught. The dropping side has no real check here.

The comment above that step is wrong as well. It says that `c0` has been idle for 1800 s, but `c0` was last used at 0 s and the clock stands at 3599.9 s, so its idle time is 3599.9 s. A reader would take this as a test of the exact bound, which it is not. I correct the figure and say that `c0` would also go as the least recently used of three, so that nobody relies on this step for the idle rule again.

To isolate the rule I need an insert that never brings a third run. I insert `c0`, advance 1799.9 s and insert `c1`. Both must be held, because `c0` is just under the limit. I then advance another 100 ms, which puts `c0` at exactly 1800 s, and insert a run of the `c1` cycle again. The header says that `insert` replaces a run of the same model and cycle, so the count stays at two at most and only the idle rule can remove `c0`. The expected result is one held run, `c1`. Without the idle rule there would be two, and the size assertion would fail.

The exact bound matters because the header documents the drop for runs idle for 1800 s or more. The step at 1800 s fails if the comparison becomes strictly greater, and the step at 1799.9 s fails if the limit shrinks below that. I write the durations as literal milliseconds instead of using `OtherRuns::kIdle`, since a test derived from the constant would follow any accidental change to it.

`forget_idle` applies the same documented limit without an insert, so it deserves the same treatment. There I insert `c0` at 0 s and `c1` at 1 s. A call at 1799.9 s must keep both. A call at 1800 s must drop `c0` and keep `c1`, which has been idle for 1799 s by then. This also catches an implementation that clears the whole cache as soon as one run is too old. Between the steps I only read `held()`, because `get` marks a run as used and would restart its idle time.

I considered rearranging the existing test instead. Its later steps start from `c2` and `c1` being held, and its `c2` case usefully shows that a lookup restarts the idle time: without that, `c2` would be dropped and the size of two would fail. Keeping that sequence and adding two short tests loses no check and gives each new failure a clear name.

The new tests need the same "ecmwf-ifs" runs that the existing test builds with a local lambda. I move that construction to a function next to `gfs_run`, named `ifs_run`, and use it in all three tests. It passes the same grid, single lead, constant wind and model id as the lambda, so the existing test works with equivalent runs. The cache itself needs no change, because the documented behaviour is already what the new checks expect.

@@ -24,6 +24,11 @@
 // applies.
 wind::RunHandle gfs_run(Instant cycle, std::vector<uint32_t> leads) {
     return synthetic_run(kSmall, cycle, std::move(leads), testing::constant(1), testing::constant(1), std::nullopt);
+}
+
+// A run of another model than GFS with the one lead 0 h, for the tests of OtherRuns.
+wind::RunHandle ifs_run(Instant cycle) {
+    return synthetic_run(kSmall, cycle, {0}, testing::constant(1), testing::constant(1), std::nullopt, "ecmwf-ifs");
 }
 
 // The time sits behind a shared pointer so that a clock already handed to OtherRuns sees every
@@ -47,13 +52,10 @@
     // The cycles are 12 h apart: c0 is the 14th at 00 UTC, c1 the 14th at 12 UTC and c2 the 15th
     // at 00 UTC.
     const Instant c0 = Instant::from_ymd_hms(2026, 12, 14, 0), c1 = c0.plus_seconds(43200), c2 = c1.plus_seconds(43200);
-    auto run = [&](Instant c) {
-        return synthetic_run(kSmall, c, {0}, testing::constant(1), testing::constant(1), std::nullopt, "ecmwf-ifs");
-    };
-    others.insert(run(c0));
-    others.insert(run(c1));
+    others.insert(ifs_run(c0));
+    others.insert(ifs_run(c1));
     EXPECT_TRUE(others.get("ecmwf-ifs", c0));  // c0 now the most recent
-    others.insert(run(c2));                    // the third drops the least recently used: c1
+    others.insert(ifs_run(c2));                // the third drops the least recently used: c1
     EXPECT_FALSE(others.get("ecmwf-ifs", c1));
     EXPECT_TRUE(others.get("ecmwf-ifs", c2));
     EXPECT_TRUE(others.get("ecmwf-ifs", c0));
@@ -63,12 +65,13 @@
     // 0 s. At 3599.9 s c2 has therefore been idle for 1799.9 s, just under the limit, and c0 is
     // the one to go when c1 is added.
     EXPECT_TRUE(others.get("ecmwf-ifs", c2));
-    // c0 idle for 1800 s and c2 for 1799.9 s when another is added: c0 goes, c2 stays.
+    // c0 idle for 3599.9 s and c2 for 1799.9 s when another is added: c0 goes, c2 stays. c0 would
+    // also go as the least recently used of three; the next test has the idle limit decide alone.
     steady.advance(std::chrono::seconds(1799) + std::chrono::milliseconds(900));
     // The held c2 has one lead, {0}, and the count given is 1, so it is not behind. The same call
     // with 2 further down drops it.
     others.forget_stale("ecmwf-ifs", c2, 1, false);  // nothing stale
-    others.insert(run(c1));
+    others.insert(ifs_run(c1));
     auto held = others.held();
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0]->cycle(), c2);
@@ -78,6 +81,40 @@
     ASSERT_EQ(others.held().size(), 1u);
     others.forget_stale("ecmwf-ifs", c2, 2, false);  // fewer leads than complete now
     EXPECT_TRUE(others.held().empty());
+}
+
+// No insert here brings a third run, so a run can only go for its idle time.
+TEST(OtherRunsCache, InsertDropsAnIdleRunWithRoomLeft) {
+    FakeSteady steady;
+    OtherRuns others(steady.clock());
+    const Instant c0 = Instant::from_ymd_hms(2026, 12, 14, 0), c1 = c0.plus_seconds(43200);
+    others.insert(ifs_run(c0));
+    steady.advance(std::chrono::milliseconds(1'799'900));
+    others.insert(ifs_run(c1));
+    EXPECT_EQ(others.held().size(), 2u);  // c0 idle for 1799.9 s
+    // c0 reaches 1800 s, and the insert replaces c1 by a run of the same cycle.
+    steady.advance(std::chrono::milliseconds(100));
+    others.insert(ifs_run(c1));
+    auto held = others.held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->cycle(), c1);
+}
+
+TEST(OtherRunsCache, ForgetIdleHasTheSameLimit) {
+    FakeSteady steady;
+    OtherRuns others(steady.clock());
+    const Instant c0 = Instant::from_ymd_hms(2026, 12, 14, 0), c1 = c0.plus_seconds(43200);
+    others.insert(ifs_run(c0));
+    steady.advance(std::chrono::seconds(1));
+    others.insert(ifs_run(c1));
+    steady.advance(std::chrono::milliseconds(1'798'900));
+    others.forget_idle();
+    EXPECT_EQ(others.held().size(), 2u);  // c0 idle for 1799.9 s
+    steady.advance(std::chrono::milliseconds(100));
+    others.forget_idle();  // c0 idle for 1800 s, c1 for 1799 s
+    auto held = others.held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->cycle(), c1);
 }
 
 class Selection : public ::testing::Test {
